A report layout can hold a number that makes no sense, and the load still succeeds. A column width written as text, such as "35", silently becomes 20; margins that aren't four numbers are ignored; a negative width, margin, line size or font size goes straight through to the report. The person editing the file gets a wrong printout and no explanation.

Such a layout should fail to load, with a message that gives the path and says which value is wrong. This covers the margins, the font size, column widths and the sizes of header, summary, footer and group lines. Values left out keep their present defaults.

LoadReportLayout is strict about some mistakes and silent about others. A column without a field fails the load with the path and a reason. A wrong number does not: the width comes from toDouble(20), the font size from toDouble(8) and a line's size from a bare toDouble(). Each of those calls returns its default for any value that is not a number, so a mistyped value looks the same as a missing one.

Negative numbers have the opposite problem. They are real JSON numbers, so toDouble returns them and they land in the layout unchanged. A width of -5 is stored as -5 millimetres, and a line size of -3 as -3 points. Nothing in the loader compares these values with zero, so whatever lays out the page has to cope with them.

Margins have both faults. The present condition only asks whether the array has four entries. With [5, 5, 5] it is false, so the default of 10 on every side stays and the author's 5 is lost. With ["5", 5, 5, 5] it is true, and the left margin becomes 0 because the string reads as 0. Both files load as if they were fine.

The loader is the right place for the check, because it is the only code that still sees the JSON. Once a ReportColumn holds a width of 20, nobody can tell whether the author wrote 20, left it out or wrote "35". Clamping or repairing values here would hide the mistake again, and converting numeric strings would quietly widen the format. Outcome already carries a text to show, so a failure with a reason fits how this function reports its other errors.

I want one small helper, readNumber, that tells a missing value from a wrong one. It takes the JSON value and a pointer to the number. For an undefined or null value it returns true and leaves the number alone, so the defaults already declared in ReportLayout, ReportColumn and ReportLine apply: 8 for the font size, 20 for the width and 0 for the line size. For a value that is not a number, or is below zero, it returns false. Null falls back to the default today, and I keep that, since it is a reasonable way to write "not given".

Zero needs some care. A line size of 0 means the report's own size, so it has to stay valid. A column width of 0 is odd, but somebody may use it for a column that exists only to be summed, so I leave it accepted. The report's font size is different, because a zero there gives the lines nothing to fall back on. That one check therefore also rejects 0, and its message says the number must be above 0.

Margins do not go through readNumber, because a null inside the array is not a missing margin. I check that there are four entries and that each one is a number of at least 0, and only then build the QMarginsF as before. If the margins key is missing or null, the defaults stay. An empty array or a plain number counts as given, so it fails.

The line sizes need a change of shape, because linesOf returns the list and has no way to report a problem. I turn it into readLines, which fills a list through a pointer and returns the text of the first problem, or an empty string. It takes the object and the key rather than the bare value, so the text can name the place, as in "line 2 of the header needs a number of 0 or more as its size". The caller puts the path in front. Returning an Outcome from it would mean passing the path down as well, and the group loop still has to add its own position to the text.

The groups go through the same function. Their lines have the same size field, and a check that covered only the page header would leave the same trap one level down. For groups the message also gives the group's position in the file, counted from 1, because the group's field is not checked and may be empty. Building a ReportGroup first and appending it once both lists are read keeps the loop simple.

Within a column, I read the width after the check for the field. The message can then name the column by its field, and a column that lacks a field still gets the message it gets today. Take a column with field trn_small and width "35". Today it loads with a width of 20; with the check in place the load fails and the message ends in "column trn_small needs a number of 0 or more as its width." The same column with width 35 loads as 35 both before and after, and without a width it is 20 both before and after.

For callers, the visible difference is that some files that load today will fail. The report window reads into its own m_layout and takes the Outcome, so it probably shows the message just as it does for broken JSON. The caller's layout is left alone on every new failure, because *layout is assigned only after the groups have been read. The shipped layouts are the one thing to check: the report tests load files from :/reports/ and expect success, so a stray string or negative number in one of them would surface there and would be a mistake in that file.

A test should write small layouts with one column and pin down each value separately: a string width, a negative width, three margins, a string among four margins, a font size of 0, and a negative line size in the header and in a group's footer. Each should give a false Outcome that is not refused, with the path in its message. It should also confirm that leaving these values out gives 20, margins of 10, 8 and 0, that a line size of 0 still loads, and that a layout passed to a failing load keeps what it held.

@@ -2,8 +2,9 @@
  * Reads a report layout from a JSON file into a ReportLayout: the paper, its orientation and
  * margins, the font size, the header, summary and footer lines, the columns and the groups. A
  * missing file is refused with "Can't find template!!". An unreadable or malformed file fails with
- * its path and, for bad JSON, the line of the error. ReportFolder returns the folder the layouts
- * are read from, after copying in any built-in layout the folder lacks.
+ * its path and, for bad JSON, the line of the error. A size, width or margin that is no usable
+ * number fails too, with its place in the layout. ReportFolder returns the folder the layouts are
+ * read from, after copying in any built-in layout the folder lacks.
  */
 #include "reportlayout.h"
 
@@ -30,13 +31,24 @@
     return Qt::AlignLeft;
 }
 
+// Reads a number of 0 or more. A missing or null value leaves *number at its default; false means
+// the value is negative or no number at all.
+bool readNumber(const QJsonValue& value, double* number)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble() || value.toDouble() < 0)
+        return false;
+    *number = value.toDouble();
+    return true;
+}
+
 // Each entry is either a plain string, which becomes a left-aligned line with default style, or an
-// object with text, align, bold and size. A missing size reads as 0, and a value that is not an
-// array gives no lines.
-QList<ReportLine> linesOf(const QJsonValue& value)
+// object with text, align, bold and size. A missing size stays 0, and a value that is not an array
+// gives no lines. Returns what is wrong with the first bad line, or an empty string.
+QString readLines(const QJsonObject& from, const QString& name, QList<ReportLine>* lines)
 {
-    QList<ReportLine> out;
-    for (const QJsonValue& v : value.toArray()) {
+    for (const QJsonValue& v : from.value(name).toArray()) {
         ReportLine line;
         if (v.isString()) {
             line.text = v.toString();
@@ -45,11 +57,14 @@
             line.text = o.value(QLatin1String("text")).toString();
             line.align = alignmentOf(o.value(QLatin1String("align")).toString());
             line.bold = o.value(QLatin1String("bold")).toBool();
-            line.size = o.value(QLatin1String("size")).toDouble();
+            if (!readNumber(o.value(QLatin1String("size")), &line.size))
+                return QStringLiteral("line %1 of the %2 needs a number of 0 or more as its size")
+                    .arg(lines->size() + 1)
+                    .arg(name);
         }
-        out.append(line);
+        lines->append(line);
     }
-    return out;
+    return QString();
 }
 
 // The line of a byte offset, for the author of a broken file.
@@ -99,17 +114,30 @@
             QStringLiteral("%1: the page size is HalfLetter, Letter or A4, not %2.").arg(path, size));
     if (page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape"))
         out.orientation = QPageLayout::Landscape;
-    const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
-    // Margins are taken only as exactly four numbers, in left, top, right, bottom order; otherwise
-    // ReportLayout's own margins stay.
-    if (margins.size() == 4)
+    const QJsonValue given = page.value(QLatin1String("margins"));
+    // Margins are exactly four numbers, in left, top, right, bottom order. ReportLayout's own
+    // margins stay only when none are given.
+    if (!given.isUndefined() && !given.isNull()) {
+        const QJsonArray margins = given.toArray();
+        bool usable = margins.size() == 4;
+        for (const QJsonValue& side : margins)
+            usable = usable && side.isDouble() && side.toDouble() >= 0;
+        if (!usable)
+            return Outcome::failed(
+                QStringLiteral("%1: the margins are four numbers of 0 or more.").arg(path));
         out.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
                                 margins[3].toDouble());
-    // The font size is 8 when not given.
-    out.fontSize = root.value(QLatin1String("fontSize")).toDouble(8);
-    out.header = linesOf(root.value(QLatin1String("header")));
-    out.summary = linesOf(root.value(QLatin1String("summary")));
-    out.footer = linesOf(root.value(QLatin1String("footer")));
+    }
+    // The font size is 8 when not given. Unlike a line's size, it cannot be 0.
+    if (!readNumber(root.value(QLatin1String("fontSize")), &out.fontSize) || out.fontSize <= 0)
+        return Outcome::failed(QStringLiteral("%1: the font size is a number above 0.").arg(path));
+    QString wrong = readLines(root, QStringLiteral("header"), &out.header);
+    if (wrong.isEmpty())
+        wrong = readLines(root, QStringLiteral("summary"), &out.summary);
+    if (wrong.isEmpty())
+        wrong = readLines(root, QStringLiteral("footer"), &out.footer);
+    if (!wrong.isEmpty())
+        return Outcome::failed(QStringLiteral("%1: %2.").arg(path, wrong));
     for (const QJsonValue& v : columns) {
         const QJsonObject o = v.toObject();
         ReportColumn c;
@@ -117,22 +145,31 @@
         // A column without a heading is headed by its field name, and one without a width is 20
         // wide. A column without a field fails the whole load.
         c.heading = o.value(QLatin1String("heading")).toString(c.field);
-        c.width = o.value(QLatin1String("width")).toDouble(20);
         c.align = alignmentOf(o.value(QLatin1String("align")).toString());
         c.format = o.value(QLatin1String("format")).toString();
         c.elide = o.value(QLatin1String("elide")).toBool();
         c.sum = o.value(QLatin1String("sum")).toBool();
         if (c.field.isEmpty())
             return Outcome::failed(QStringLiteral("%1: every column names its field.").arg(path));
+        if (!readNumber(o.value(QLatin1String("width")), &c.width))
+            return Outcome::failed(
+                QStringLiteral("%1: column %2 needs a number of 0 or more as its width.")
+                    .arg(path, c.field));
         out.columns.append(c);
     }
     // Groups are taken in file order with their field, header and footer lines; their field is not
     // checked.
     for (const QJsonValue& v : root.value(QLatin1String("groups")).toArray()) {
         const QJsonObject o = v.toObject();
-        out.groups.append({o.value(QLatin1String("field")).toString(),
-                           linesOf(o.value(QLatin1String("header"))),
-                           linesOf(o.value(QLatin1String("footer")))});
+        ReportGroup g;
+        g.field = o.value(QLatin1String("field")).toString();
+        wrong = readLines(o, QStringLiteral("header"), &g.header);
+        if (wrong.isEmpty())
+            wrong = readLines(o, QStringLiteral("footer"), &g.footer);
+        if (!wrong.isEmpty())
+            return Outcome::failed(QStringLiteral("%1: in group %2, %3.")
+                                       .arg(path, QString::number(out.groups.size() + 1), wrong));
+        out.groups.append(g);
     }
     *layout = out;
     // *layout was written only just above, so any failure earlier leaves the caller's layout
